JSON text that opens with a UTF-8 byte order mark is rejected today, because the mark is treated as the first byte of the value. Some editors and export tools write that mark, and the file looks perfectly valid to its author. Please accept a single complete mark at the very start of the text and read the value after it as usual. Errors in such a text should report the same line and column as they would without the mark. A mark anywhere else, a second mark, or an incomplete one should still be refused.

Reader::skip_whitespace is where the reader decides which byte it looks at next. It steps over space, newline, tab and carriage return, and returns the first other byte without consuming it. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When the text opens with the mark, the first call therefore returns 0xEF with i_ still at 0. No JSON value starts with that byte, so the parse fails before it reaches any real content.

The JSON specification lets a parser ignore a leading mark, and the mark carries no information in UTF-8. The engine's utf8.h already defines kByteOrderMark and describes it as the mark a text may open with. I can use that constant, so the three bytes do not have to be spelled out a second time here.

The simplest alternative is to strip the prefix in parse_json before it constructs the Reader. That would keep the positions right for free, but it would serve only that one function. The code in json_record.cpp also calls skip_whitespace, and it reports its errors through failure on a reader of its own. If the handling lives in Reader, the definition reader probably gets it too, provided its first step is skip_whitespace, which still has to be checked. The Reader constructor is defined in the header, so I leave it alone and work in the two member functions.

In skip_whitespace, the mark is skipped only when i_ is 0. After that the cursor is at 3, so a second mark is returned as an ordinary 0xEF byte and refused as before. The same holds for a mark after leading spaces, because the loop has already moved the cursor past 0 by then. A small helper, byte_order_mark_size, returns 3 for the complete mark and 0 otherwise. An incomplete mark such as EF BB therefore skips nothing.

Skipping alone would leave the error positions wrong. failure counts the column as at - line_start, and line_start begins at 0, so every error on the first line would be three columns too far right. An author whose editor hides the mark would then look in the wrong place. I start line_start at the size of the mark instead. Later lines need no correction, because line_start is reset to k + 1 at each newline.

Take the mark followed by [1], six bytes in total. Today the first skip_whitespace call returns 0xEF at offset 0; with the change it returns the opening bracket at offset 3. Now take the mark followed by [1 2], with an error recorded at offset 7, just past the 2. The present arithmetic in failure gives 7 - 0, so column 7. The new arithmetic gives 7 - 3, so column 4, which is also what the unmarked text gives for offset 4 minus 0.

The subtraction is unsigned, so an offset inside the mark would wrap around once line_start is 3. That could happen if a caller recorded an error before its first skip_whitespace call. I raise such an offset to the start of the text, which gives column 0. This cannot push the offset past the end, because a text that has the mark is at least three bytes long. A text holding only the mark ends with at equal to 3, so it reports line 1 column 0, just as an empty text does. For text without the mark the helper returns 0, and both the skipping and the position arithmetic reduce to what they are now.

Tests should pin down that a marked document parses to the same value as the unmarked one, and that first-line and second-line errors give identical text with and without the mark. They should also cover a text holding only the mark, a doubled mark, an incomplete mark, and a mark after a leading space. If an existing test expects a leading mark to be refused, it contradicts this request, so that is worth checking first.

@@ -4,8 +4,10 @@
  * literal, string, number, array or object; arrays and objects call parse_any again for each item,
  * and enter/leave bound how deep they nest. A number is scanned in parts (integer, fraction,
  * exponent) and then kept as a 64-bit integer or converted to a double from its full text span.
- * Each error carries a byte offset, which failure turns into a line and column. parse_json reads
- * one value and then calls end, so only whitespace may follow it.
+ * Each error carries a byte offset, which failure turns into a line and column. A UTF-8 byte order
+ * mark that opens the text is skipped together with the leading whitespace, and it takes up no
+ * column in those positions. parse_json reads one value and then calls end, so only whitespace may
+ * follow it.
  */
 #include "json_reader.h"
 
@@ -19,6 +21,13 @@
 namespace vantrel::library::json {
 
 namespace {
+
+// How many bytes the byte order mark takes up at the start of `text`: 0 when there is none. Only
+// the complete mark counts; the bytes of an incomplete one are left in place, and the reader
+// rejects them like any other byte that starts no value.
+std::size_t byte_order_mark_size(std::string_view text) {
+    return text.starts_with(engine::utf8::kByteOrderMark) ? engine::utf8::kByteOrderMark.size() : 0;
+}
 
 // An absent byte (end of text) counts as no digit, so digit loops stop at the end of input.
 bool is_digit(std::optional<unsigned char> c) { return c && *c >= '0' && *c <= '9'; }
@@ -90,8 +99,11 @@
 std::string Number::found() const { return shape::found(value()); }
 
 // Leaves the cursor on the first non-whitespace byte without consuming it. Only space, newline,
-// tab and carriage return are skipped.
+// tab and carriage return are skipped, and a byte order mark at the very start of the text.
 std::optional<unsigned char> Reader::skip_whitespace() {
+    // Once the mark is skipped the cursor is past 0, so a second mark, or one after whitespace, is
+    // returned as an ordinary byte.
+    if (i_ == 0) i_ = byte_order_mark_size(s_);
     while (i_ < s_.size()) {
         char c = s_[i_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
@@ -101,12 +113,16 @@
 }
 
 ReadError Reader::failure(const Error& e) const {
+    // The first line starts after a byte order mark, so columns are the same with and without it.
+    // For example, offset 7 in a marked text is column 4, like offset 4 in the unmarked one.
+    const std::size_t text_start = byte_order_mark_size(s_);
     // With no offset recorded, the error is placed at the current cursor. The offset is clamped to
-    // the text length.
+    // the text length, and to the end of the mark so that the column below cannot wrap.
     std::size_t at = e.at.value_or(i_);
     if (at > s_.size()) at = s_.size();
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t k = 0; k < at; ++k)
+    if (at < text_start) at = text_start;
+    std::size_t line = 1, line_start = text_start;
+    for (std::size_t k = text_start; k < at; ++k)
         if (s_[k] == '\n') ++line, line_start = k + 1;
     return positioned(e.message, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(at - line_start));
 }
